The modem model tests check the dial-tone choice and the probe rules at only a few points, so a mistake between those points could go unnoticed. Please widen them. Every model should be checked for its init string with and without waiting for dial tone, and for a row with a known flow value. The typed-string cases need more short, mixed-case and mid-string X3 inputs. The probe rules should hold for every mix of accepted and refused commands they read. The Class 2.0 warning should also be checked on model 3's string under both dial-tone choices. Existing checks stay.

These tests guard a table of 325 models and a handful of pure functions. All of those functions are cheap to call, and some have small input ranges. The present checks nevertheless sample most of them: model 0 stands for the whole table in the dial-tone test, and a short list of cases stands for all probe results. I want the checks to cover the ranges themselves wherever that costs only a loop.

The table loop has a specific blind spot. It counts a model under rts when its flow equals kFlowRtsCts and under xon in every other case. If a row that should hold kFlowXonXoff held 0 or 3 instead, its models would still land in xon, and the 283 and 42 totals would still come out right. The header allows exactly two flow values, so I add a check inside the loop that the flow is one of them. The counting line itself stays as it is.

The same loop calls ModemModelRow for each model but never compares the answer with the row number that the model carries. The header describes ModemModelRow as the row of the model index, and InitStringRowAt takes that number directly. I therefore look the row up both ways and compare text and flow. Comparing contents rather than pointers is deliberate, because nothing promises that the two functions return the same address.

The loop also collects the names into a set. It is tempting to assert that the names are unique, but the header makes no such promise. An assertion that rests on a guess could fail against a correct table, so I leave the set alone.

For ModemModelInitString, the present lines use model 0 both ways and index 325 with waiting on. The header states the rule for any model: the row's string, with X3 appended when the modem is told not to wait. I can state that rule directly for every index, taking the expected value from ModemModelRow. For model 0 this gives AT&F&C1&D2%E0S10=255&K3S7=60 when waiting and the same text followed by X3 when not waiting, which agrees with the pinned literals.

Those literals remain useful next to the loop. The loop compares two functions that read the same table, so it would accept a wrong row string as long as both functions returned it. The literals catch a wrong string, and the loop catches a model that is treated differently from its neighbours. Neither replaces the other.

Outside the table, the case most likely to go wrong is not waiting. A version that appended X3 before checking the index would return X3 for index 325, yet the present check passes true and would not notice. I run both choices for -1 and for kModemModelCount and expect an empty result each time. I also expect ModemModelRow to be null at those two indices, as its header comment says.

Inside the model loop I also pass the not-waiting string through ApplyDialToneChoice with false. It already ends with X3, so it has to come back unchanged. I do not assert the opposite trip, from the not-waiting string back to the stored one, for every model. That would hold only if no stored string ended with X3 itself, and this is a property of the table that I would have to check first.

The typed-string cases need a few more inputs near the edges of the rule. ATX3 has four characters, so it must stay ATX3 even when waiting, although it ends with the very suffix that waiting strips. ATZX3 has exactly five characters, so it must become ATZ. Together they pin the length limit on the waiting side. I avoid a string such as ATX3X3, because the header does not settle clearly whether the length limit applies again after the first X3 is removed.

An X3 in the middle of a string deserves its own cases as well. AT&FX3S7=60 must stay as it is when waiting and must become AT&FX3S7=60X3 when not waiting. An implementation that searched the whole string instead of its end would get both wrong. AT&F1X3x3 mixes the two letter cases in one run of suffixes, and AT&F1X4 confirms that a different X setting is neither stripped nor taken for X3.

In the loop over those cases I apply the same choice a second time and expect no further change. This follows from the rule for each input in the list: a stripped string has no trailing X3 left, an appended one already ends with X3, and a short one is never touched. It matters because the same radio button can be chosen repeatedly on one piece of text, and the X3 must not pile up.

The probe rules gain the most from full coverage. The case that accepts index 0 alone expects model 4, but its counterpart with index 1 alone deserves the same treatment, and so does each other command that a rule requires. The rules read eight results: 9, 12, 20, 6, 2, 3, 0 and 1. That makes 256 combinations, few enough to run them all. As an example, accepting 12, 20 and 6 but refusing 9 must give 7, because the first rule fails and \Q3 is next. I also write that one out as a named case, since a readable failure is worth a line.

In the full run the expected model comes from a plain if chain in the order that the header documents. This does restate the rules in the test, but the hand-written cases keep literal answers beside it. The thirteen remaining results are set once to 0 and once to the refusal code, so a function that read the wrong index would be caught. The header says that 0 means OK, so I use 1, 4 and 255 as refusal codes, which would expose a comparison against 4 alone. The failure message gives the mask and both codes, so one failing combination can be reproduced.

Lastly, the Class 2.0 check knows that AT&F1X4S7=60X3 gives no warning, but it uses a typed literal. I run model 3's string through ModemModelInitString both ways, expecting a warning when waiting and none when not waiting. Then I switch the not-waiting string back to waiting with ApplyDialToneChoice, which restores AT&F1X4S7=60 and so the warning. This ties the warning to the strings that the helpers really produce. No production code has to change for any of this, and every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * two counted groups, while indices outside the table give null. Chosen entries are then pinned by
  * name, init string and flow, as is how the dial-tone choice trims or appends a trailing X3. It
  * also checks how the ID text and probe results pick a model index, and which init strings count
- * as a Class 2.0 warning.
+ * as a Class 2.0 warning. Beyond the chosen entries, the dial-tone choice runs over every model
+ * and the probe rules over every mix of accepted and refused commands that they read.
  */
 #include "setup/modem_models.h"
 
@@ -26,6 +27,14 @@
     ASSERT_NE(ModemModelRow(i), nullptr) << "model " << i << " points at no row";
     EXPECT_GT(std::strlen(m->name), 0u) << i;
     names.insert(m->name);
+    // Looking the row up by model index or by the model's row number must give the same content.
+    const InitStringRow* row = InitStringRowAt(m->row);
+    ASSERT_NE(row, nullptr) << "model " << i << " has row number " << m->row;
+    EXPECT_STREQ(ModemModelRow(i)->text, row->text) << i;
+    EXPECT_EQ(ModemModelRow(i)->flow, row->flow) << i;
+    // The count below takes anything but Rts/Cts as Xon/Xoff, so a third value must fail here.
+    EXPECT_TRUE(row->flow == kFlowRtsCts || row->flow == kFlowXonXoff)
+        << "model " << i << " has flow " << row->flow;
     (ModemModelRow(i)->flow == kFlowRtsCts ? rts : xon)++;
   }
   // The loop adds one to rts or to xon for each model, so 283 + 42 = 325 models in all, and 325 is
@@ -82,6 +91,24 @@
   EXPECT_EQ(ModemModelInitString(0, false), "AT&F&C1&D2%E0S10=255&K3S7=60X3") << "not waiting appends X3";
   EXPECT_EQ(ModemModelInitString(0, true), "AT&F&C1&D2%E0S10=255&K3S7=60");
   EXPECT_EQ(ModemModelInitString(325, true), "");
+  // On either side of the table there is no row, and not waiting must not produce a lone X3.
+  for (int i : {-1, kModemModelCount}) {
+    EXPECT_EQ(ModemModelRow(i), nullptr) << i;
+    EXPECT_TRUE(ModemModelInitString(i, true).empty()) << i;
+    EXPECT_TRUE(ModemModelInitString(i, false).empty()) << i;
+  }
+  // The same rule for every model: the row's string when waiting, that string plus X3 when not.
+  for (int i = 0; i < kModemModelCount; ++i) {
+    ASSERT_NE(ModemModelRow(i), nullptr) << i;
+    const std::string stored = ModemModelRow(i)->text;
+    const std::string notWaiting = ModemModelInitString(i, false);
+    EXPECT_EQ(ModemModelInitString(i, true), stored) << i;
+    EXPECT_EQ(notWaiting, stored + "X3") << i;
+    // Choosing "do not wait" again on that string must not add a second X3.
+    std::string again = notWaiting;
+    ApplyDialToneChoice(&again, false);
+    EXPECT_EQ(again, notWaiting) << i;
+  }
   const struct {
     const char* in;
     bool wait;
@@ -95,6 +122,14 @@
       {"AT&FX", false, "AT&FXX3", "5 characters count"},
       {"AT&F1", false, "AT&F1X3", "not waiting appends"},
       {"AT&F1x3", false, "AT&F1x3", "already ends with it in any case"},
+      {"AT&F1X3", false, "AT&F1X3", "an upper-case X3 is not doubled"},
+      {"AT&F1X3x3", true, "AT&F1", "a run of X3 in mixed case goes"},
+      {"ATX3", true, "ATX3", "shorter than 5: even a trailing X3 stays"},
+      {"ATZX3", true, "ATZ", "5 characters count when waiting too"},
+      {"AT&FX3S7=60", true, "AT&FX3S7=60", "an X3 in the middle stays"},
+      {"AT&FX3S7=60", false, "AT&FX3S7=60X3", "an X3 in the middle is not a trailing one"},
+      {"AT&F1X4", true, "AT&F1X4", "X4 is not stripped"},
+      {"AT&F1X4", false, "AT&F1X4X3", "X4 does not count as X3"},
   };
   // ApplyDialToneChoice edits the string in place: under 5 characters nothing changes, waiting
   // strips every trailing X3 in either case, and not waiting appends X3 only when none ends the
@@ -103,6 +138,9 @@
     std::string s = c.in;
     ApplyDialToneChoice(&s, c.wait);
     EXPECT_EQ(s, c.out) << c.why;
+    // The same choice made a second time changes nothing more.
+    ApplyDialToneChoice(&s, c.wait);
+    EXPECT_EQ(s, c.out) << "second time: " << c.why;
   }
 }
 
@@ -133,11 +171,40 @@
       {"", ok({2, 0, 1}), 5, "&E5 missing: &K3 and &K4"},
       {"", ok({0}), 4, "one of &K3/&K4 is not enough"},
       {"", all(4), 4, "nothing answered"},
+      {"", ok({12, 20, 6}), 7, "index 9 refused: the next rule, \\Q3, decides"},
+      {"", ok({1}), 4, "the other one of &K3/&K4 is not enough either"},
   };
   // ChooseModelFromProbe reads kFlowProbeCount results through the pointer and applies its rules
   // in a fixed order: with 9, 12 and 20 at 0, model 3 wins even though index 6 alone would give
   // model 7.
   for (const auto& c : cases) EXPECT_EQ(ChooseModelFromProbe(c.id, c.r.data()), c.want) << c.why;
+  // The rules read eight of the results, so all 256 ways to accept or refuse those eight are run
+  // here. No rule reads the other results: they are set once to 0 and once to the refusal code.
+  // Only 0 means OK, so the refusal code itself must not matter.
+  const int ruleProbes[] = {9, 12, 20, 6, 2, 3, 0, 1};
+  for (uint8_t refused : {uint8_t{1}, uint8_t{4}, uint8_t{255}}) {
+    for (uint8_t others : {uint8_t{0}, refused}) {
+      for (int mask = 0; mask < 256; ++mask) {
+        auto r = all(others);
+        for (int bit = 0; bit < 8; ++bit) {
+          r[ruleProbes[bit]] = (mask & (1 << bit)) != 0 ? uint8_t{0} : refused;
+        }
+        const auto accepted = [&r](int i) { return r[i] == 0; };
+        int want = 4;
+        if (accepted(9) && accepted(12) && accepted(20)) {
+          want = 3;
+        } else if (accepted(6)) {
+          want = 7;
+        } else if (accepted(2) && accepted(3)) {
+          want = 178;
+        } else if (accepted(0) && accepted(1)) {
+          want = 5;
+        }
+        EXPECT_EQ(ChooseModelFromProbe("Generic modem", r.data()), want)
+            << "mask " << mask << ", refusal code " << int{refused} << ", others " << int{others};
+      }
+    }
+  }
   // These checks tie the indices used above to their commands: 6 is AT\Q3 and 20 is AT&R2.
   EXPECT_STREQ(kFlowProbeCommands[6], "AT\\Q3");
   EXPECT_STREQ(kFlowProbeCommands[20], "AT&R2");
@@ -150,6 +217,13 @@
   EXPECT_TRUE(IsClass20WarningString("AT&F&C1&D2&H1&I2&R2X4S7=60S36=0"));
   EXPECT_FALSE(IsClass20WarningString("AT&F&C1&D2S7=60"));
   EXPECT_FALSE(IsClass20WarningString("AT&F1X4S7=60X3"));
+  // The same through the helpers: model 3 warns when waiting for dial tone and not otherwise, and
+  // switching its string back to waiting brings the warning back.
+  EXPECT_TRUE(IsClass20WarningString(ModemModelInitString(3, true)));
+  std::string s = ModemModelInitString(3, false);
+  EXPECT_FALSE(IsClass20WarningString(s));
+  ApplyDialToneChoice(&s, true);
+  EXPECT_TRUE(IsClass20WarningString(s)) << s;
 }
 
 }  // namespace
